MeshCollider promises to reject a mesh whose index count is not a multiple of three or that has a non-finite vertex, but the degenerate-input tests check neither promise. They also never show that a rejected mesh returns once it is given usable data. Please cover these cases, infinite vertices included, so that a regression in mesh validation cannot slip through unnoticed.

MeshCollider documents three reasons for turning a mesh away: an index count that is not a multiple of three, an index out of range, and a vertex that is not finite. The out-of-range case probably has its own check among the rejected shapes already. The other two need cases, because either check could disappear from the engine and leave a malformed mesh to reach Bullet. FixingARejectedShapePutsItBack has a similar gap: it ends with a box whose position is corrected, and no mesh is repaired there.

I put the new rejections in a small table of their own. The existing rejection checks probably compare the complete log line, and I know only the documented reasons, not the exact wording the engine uses for these two. Guessing the wording would tie the test to text I have not confirmed, and relaxing an existing comparison to a prefix would weaken it. A separate test can use containsPrefix on the part that names the collider type and the object, up to "rejected: ". It therefore proves that this collider was rejected with a message, but it does not pin down the stated reason.

Since the message does not identify the reason, each mesh must have exactly one fault. The indices 0, 1, 2, 0 over three vertices are all in range and every vertex is finite, so only the count of four is wrong. For the vertex cases, the indices are a plain 0, 1, 2 and a single coordinate is bad. I want both NaN and infinity there, because a validation that only asked whether a coordinate is NaN would still accept an infinite one. After the loop, an overlapSphere of radius 3 around the origin should return nothing. The finite corners of these meshes lie within that radius, so the query also checks that the rejected meshes stay out of its results.

The repair case belongs in FixingARejectedShapePutsItBack, after the box. With indices 0, 1, 2, 0 the mesh must be out of the world. Calling setMesh again with the same vertices and indices 0, 1, 2 must bring it back. I check inWorld straight after that call, without a step, because the correction goes through the collider itself. The box just above needs steps(1) because its correction is made on the transform. I do not add a raycast against the repaired triangle, since whether it hits could depend on the triangle's winding, which is a separate question.

Today neither the four-index mesh nor a vertex such as (0, NaN, 1) is exercised by the box checks that close the repair test. With the new cases, each of those meshes must report inWorld as false and leave a rejection line carrying its object's name, and the trimmed three-index mesh must report true. No new include is needed, because the collider's own header already brings in the vector and fixed-width integer types that setMesh takes.

@@ -120,6 +120,33 @@
   EXPECT_NEAR(body.transform().position().y, -0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, MeshesWithALeftoverIndexOrANonFiniteVertexAreRejected) {
+  // Each mesh has a single fault, so nothing else can be the reason for its rejection.
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      // All four indices are in range, but the last one does not make up a triangle.
+      {"Leftover", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0},
+       "Physics: MeshCollider on 'Leftover' rejected: "},
+      {"NaNVertex", {{0, 0, 0}, {1, 0, 0}, {0.0f, kNaN, 1.0f}}, {0, 1, 2},
+       "Physics: MeshCollider on 'NaNVertex' rejected: "},
+      // Infinity is not NaN, so a check for NaN alone would let this one through.
+      {"FarVertex", {{0, 0, 0}, {1, 0, 0}, {0.0f, Physics::kInfinity, 1.0f}}, {0, 1, 2},
+       "Physics: MeshCollider on 'FarVertex' rejected: "},
+  };
+  for (const Case& c : cases) {
+    auto& mesh = make(c.name).addComponent<engine::MeshCollider>();
+    mesh.setMesh(c.vertices, c.indices);
+    EXPECT_FALSE(mesh.inWorld()) << c.name;
+    EXPECT_TRUE(log.containsPrefix(c.prefix)) << c.prefix;
+  }
+  EXPECT_TRUE(Physics::overlapSphere(glm::vec3(0.0f), 3.0f).empty());
+}
+
 TEST_F(PhysicsTest, FixingARejectedShapePutsItBack) {
   engine::Object& o = make("Detector");
   auto& sphere = o.addComponent<engine::SphereCollider>();
@@ -140,6 +167,13 @@
   // a step is run before the collider is expected back.
   steps(1);
   EXPECT_TRUE(box.inWorld());
+
+  auto& mesh = make("Ground").addComponent<engine::MeshCollider>();
+  mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0});
+  EXPECT_FALSE(mesh.inWorld());
+  // The same vertices without the leftover index are usable, and like the radius they need no step.
+  mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+  EXPECT_TRUE(mesh.inWorld());
 }
 
 TEST_F(PhysicsTest, NonFiniteMovesAndForcesDoNotPoisonTheSimulation) {
